Rendering a group to a PNG cuts off outlines at the edge of the picture. A stroked rectangle rendered on its own keeps its whole outline, but inside a group at the group's edge it loses the outer half. Make the picture of a group large enough for the outlines of its visible children, including those in nested groups, while a group's clip still limits it. Single objects should render at the size they have now.

renderToPng() sizes the picture from a box in the object's own coordinates, mapped through its transform. For a single object that box is boundingRect() united with localBounds(), so whatever the object reports as its painted area gets room. For a Group the second statement overwrites it with localBounds() alone. That is the children's content within the clip, and content does not include a stroke that reaches past it. So an outline on a child at the group's edge falls outside the image.

Simply uniting a group's boundingRect() with its localBounds() would not help, because a group's boundingRect() is merely its clip. Without a clip it adds nothing, and with one it would enlarge the picture to the whole clip area. Changing localBounds() itself is also wrong: it describes what an object covers, and contentBounds() and probably layout and hit testing depend on that meaning. The missing information is about painting, so I put it in a helper beside the painting code, paintedBounds(), and leave the display objects alone. For anything that is not a group it returns the same union as today. For a group it maps each visible child's painted box through that child's transform and unites the results, recursing into nested groups.

As an example, take a 100 by 50 rectangle with a stroke of 4 whose content box in an untransformed group is (0, 0) to (100, 50). I expect Rect::boundingRect() to reach half the stroke past each edge, which still has to be checked. Today the group's bounds are 100 by 50, and the outer 2 units of the outline are lost on every side. With the helper they run from (-2, -2) to (102, 52), so 104 by 54. If the group is clipped to (0, 0, 100, 50), the intersection brings the box back to 100 by 50, which is correct because the painter clips the outline there too.

Hidden children need care. The painter skips a child that is not visible, so its outline should not claim room. However, localBounds() probably counts hidden content already, and a picture that shrinks would be a separate change. Uniting the result with the group's localBounds() keeps that room, so no group gets a smaller picture than before. An empty group still gives an empty box and reaches the existing one-unit fallback. A line in a group may also gain whatever margin its boundingRect() carries, as it already does when rendered alone.

Callers will notice that pictures of groups with outlines at the edge become larger, and that the contents move inwards by the overhang. Tests should pin the size and an outer edge pixel for a stroked rectangle in a group, the same one level deeper, and under a scaled child group. Further cases should check that a clip or a hidden stroked child adds no room, and that a lone stroked rectangle keeps its size.

@@ -920,6 +920,28 @@
 
 namespace {
 
+// The box an object paints within, in its own coordinates. Unlike localBounds(), it takes in
+// outlines that reach past the content, for a group those of its children at any depth.
+QRectF paintedBounds(const DisplayObject& o)
+{
+    const auto* g = dynamic_cast<const Group*>(&o);
+    if (!g)
+        return o.boundingRect().united(o.localBounds());
+    QRectF r;
+    for (int i = 0; i < g->numChildren(); ++i) {
+        const DisplayObject* c = g->child(i);
+        // A hidden child is not painted, so its outline needs no room.
+        if (c->isVisible())
+            r = r.united(c->transform().mapRect(paintedBounds(*c)));
+    }
+    // What lies past the clip is cut off when painting and needs no room either.
+    if (!g->clip().isNull())
+        r = r.intersected(g->clip());
+    // A group's boundingRect() is merely its clip, so it is left out here. Its localBounds() keep
+    // the room that hidden children take.
+    return r.united(g->localBounds());
+}
+
 // Paints an item and its visible descendants in stacking order, the way the scene would,
 // without anything else that lies in the same area.
 void paintTree(QPainter* p, QGraphicsItem* item, bool isRoot);
@@ -987,11 +1009,7 @@
         return false;
     // The object's own transform places it in its parent; the picture shows it in place
     // of its own bounds, so only its size, scale and rotation matter.
-    QRectF bounds = obj->transform().mapRect(obj->boundingRect().united(obj->localBounds()));
-    // A group's boundingRect() is merely its clip, so the extent of its visible contents is used
-    // alone.
-    if (dynamic_cast<Group*>(obj))
-        bounds = obj->transform().mapRect(obj->localBounds());
+    QRectF bounds = obj->transform().mapRect(paintedBounds(*obj));
     // An object without area still yields a picture, one unit large before scaling.
     if (bounds.isEmpty())
         bounds = QRectF(bounds.topLeft(), QSizeF(1, 1));
